The site alignment test writes each record with the upper primer's site read rightwards and the lower one read leftwards, so an N or several mismatches under a leftward-reading primer are not checked. Those rows need complementing and reversing, which is where a misplaced mark would mislead a reader. Please check the present sites with the record given as its opposite strand too, expecting the same rows. Also cover mismatches at the primer's first base and next to its 3' end, on both strands, and the promise that a primer of another length than the site gets an empty alignment.

The record is built one way today: filler, `c.upperSite`, filler, the reverse complement of `c.lowerSite`, filler. The alignment loop then takes `product.Forward` as the upper primer's site and `product.Reverse` as the lower primer's. The upper primer is therefore always drawn from a site that reads rightwards, and the lower primer always from one that reads leftwards.

The two directions are not equally demanding. `TBindingSite` keeps its `Bases` as the record has them, left to right, so a rightward site can be compared with its primer directly. A leftward site has to be reversed and complemented first. The mismatch case puts the N and a second mismatch in the upper site, and a single mismatch in the lower site. The leftward path is thus never checked with an N or with more than one mismatch.

Take the upper site `GANCTAAAGCTCAGTGGATC`. In the present record it stands as written, with the N at index 2 of the site. On the opposite strand the record holds `GATCCACTGAGCTTTAGNTC`, where the N is at index 17. The reader must still see the marks `||x||x||||||||||||||` and the genome row `GAnCTaAAGCTCAGTGGATC`, because both rows follow the primer from 5' to 3'. Today no input asks for that; with the record flipped, a reversal that is off by one, or an N lost in the complement, fails the comparison.

The simplest way to get there is to reverse-complement the whole record, filler included, rather than assemble a second layout by hand. The same duplexes then exist with the same neighbouring bases, only read from the other strand, so the binding rules should judge them as before. The record is 440 bases in both orientations. The upper site moves from offset 100 to offset 320, the lower site moves the other way, and the product still spans 240 bases. The check for exactly one product can therefore stay as strict as it is.

I make the orientation a field of `TAlignmentCase` that defaults to false, so the present cases keep their meaning without being touched. Looping over both orientations inside the test would save some repeated initialisers, but it would nest the whole body one level deeper and make a failure message ambiguous unless the orientation were added to it. Separate cases carry their own names, and those names are already what the checks print.

The pairing of sites with primers has to follow the orientation. In a flipped record the lower primer reads rightwards, so `product.Forward` belongs to it and `product.Reverse` belongs to the upper primer. I pick the two sites once, before the loop, and also check `Minus` on each of them. That check states directly that a flipped case really exercises the leftward path for the upper primer. The expected rows are the same in both orientations, which is the property worth pinning down.

The new mismatch positions sit close to the ends, where an indexing slip shows first. The upper site `TACCTGAAGCTCAGTGGATC` differs from the primer only at its first base, so its marks are one `x` followed by nineteen `|`, and its genome row starts with a lower-case `t`. The lower site `TCGNGGTACCATGCTAGCGA` has an N at index 3 and a G at index 18, where the primer has A. Its marks are `|||x||||||||||||||x|` and its genome row is `TCGnGGTACCATGCTAGCgA`. This also puts an N in a leftward site of an unflipped record.

These sites have to pass the default `TBindingRules`, since the test asks for one product. The defaults require the 3'-terminal base to pair, allow one mismatch in the last twelve bases and allow four over the whole primer. The lower site has two mismatches, of which only the one at index 18 lies in the seed, and its last base pairs. I keep the N outside the seed on purpose: how the scanner finds a seed with an N in it is a separate question. The site's Tm also has to reach 30 °C, which is very probably met with fourteen uninterrupted pairs between the two mismatches.

The length contract needs its own test, because a site found by the scanner probably always has its primer's length. `AlignSite` is documented to return an empty alignment when the lengths differ. I build a `TBindingSite` by hand for each strand and first check that the right primer gives twenty `|`, so that the empty results cannot come from a badly built site. A primer one base shorter and one a base longer must then leave `Primer`, `Marks` and `Genome` empty.

Two comments have to follow. The opening one says that the record holds the upper site and the reverse complement of the lower site, which is no longer true of a flipped case, and it should mention the hand-built sites. The one above the record says that the product runs from the upper site to the lower site, which a flipped case turns round. The row comparisons and the mismatch count inside the loop apply to the new cases unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-record FASTA to a temporary file. The record holds the upper primer's site and the
- * reverse complement of the lower site, set between filler. It then runs the in-silico PCR with
- * both primers and checks the three rows that AlignSite draws for each site of the single product.
- * The file is rewritten for each case and removed at the end.
+ * reverse complement of the lower site, set between filler; a flipped case writes the other strand
+ * of that record. It then runs the in-silico PCR with both primers and checks the three rows that
+ * AlignSite draws for each site of the single product. The file is rewritten for each case and
+ * removed at the end. Primers whose length is not the site's are checked on sites built by hand.
  */
 #include "insilico/sitealignment.h"
 
@@ -49,6 +50,7 @@
   std::string lowerSite;  // as the template strand has it, 5'->3'
   TSiteAlignment upper;
   TSiteAlignment lower;
+  bool flipped = false;  // the record is written as its other strand: the upper primer reads leftwards
 };
 
 // The window draws what the scanner verified: the marks must fall on exactly the bases the site's
@@ -65,25 +67,53 @@
        "TCGAGGTACCATCCTAGCAA",
        {kUpper, "||x||x||||||||||||||", "GAnCTaAAGCTCAGTGGATC"},
        {kLower, "||||||||||||x|||||||", "TCGAGGTACCATcCTAGCAA"}},
+      {"mismatches near the ends",
+       "TACCTGAAGCTCAGTGGATC",
+       "TCGNGGTACCATGCTAGCGA",
+       {kUpper, "x|||||||||||||||||||", "tACCTGAAGCTCAGTGGATC"},
+       {kLower, "|||x||||||||||||||x|", "TCGnGGTACCATGCTAGCgA"}},
+      // The rows follow the primer, so the other strand of a record must give the same ones.
+      {"exact, flipped",
+       kUpper,
+       kLower,
+       {kUpper, std::string(20, '|'), kUpper},
+       {kLower, std::string(20, '|'), kLower},
+       true},
+      {"mismatches and N, flipped",
+       "GANCTAAAGCTCAGTGGATC",
+       "TCGAGGTACCATCCTAGCAA",
+       {kUpper, "||x||x||||||||||||||", "GAnCTaAAGCTCAGTGGATC"},
+       {kLower, "||||||||||||x|||||||", "TCGAGGTACCATcCTAGCAA"},
+       true},
+      {"mismatches near the ends, flipped",
+       "TACCTGAAGCTCAGTGGATC",
+       "TCGNGGTACCATGCTAGCGA",
+       {kUpper, "x|||||||||||||||||||", "tACCTGAAGCTCAGTGGATC"},
+       {kLower, "|||x||||||||||||||x|", "TCGnGGTACCATGCTAGCgA"},
+       true},
   };
   // The process id keeps runs that happen at the same time from sharing one file.
   const std::string path =
       std::filesystem::temp_directory_path() / ("vardelo-alignment-" + std::to_string(::getpid()) + ".fa");
   for (const TAlignmentCase& c : cases) {
     // The record is 100 + 20 + 200 + 20 + 100 = 440 bases, so the only product runs from the upper
-    // site to the lower site.
-    std::ofstream(path, std::ios::binary)
-        << ">chr1\n"
-        << Filler(100, 1) + c.upperSite + Filler(200, 2) + ReverseComplement(c.lowerSite) + Filler(100, 3)
-        << "\n";
+    // site to the lower site, or from the lower to the upper one when the record is flipped.
+    std::string record = Filler(100, 1) + c.upperSite + Filler(200, 2) + ReverseComplement(c.lowerSite) +
+                         Filler(100, 3);
+    if (c.flipped) record = ReverseComplement(record);
+    std::ofstream(path, std::ios::binary) << ">chr1\n" << record << "\n";
     // The test requires exactly one product, so the default binding rules must accept sites with
     // these mismatches.
     const TInSilicoResult result =
         RunInSilicoPcr(path, {{"upper", kUpper}, {"lower", kLower}}, TBindingRules{}, TTmConditions{});
     ASSERT_EQ(result.Products.size(), 1U) << c.name;
     const TProduct& product = result.Products[0];
+    const TBindingSite& upperFound = c.flipped ? product.Reverse : product.Forward;
+    const TBindingSite& lowerFound = c.flipped ? product.Forward : product.Reverse;
+    EXPECT_EQ(upperFound.Minus, c.flipped) << c.name;
+    EXPECT_EQ(lowerFound.Minus, !c.flipped) << c.name;
     for (const auto& [site, primer, expected] :
-         {std::tuple{product.Forward, kUpper, c.upper}, std::tuple{product.Reverse, kLower, c.lower}}) {
+         {std::tuple{upperFound, kUpper, c.upper}, std::tuple{lowerFound, kLower, c.lower}}) {
       // The Genome row lowercases each mismatched base and Marks puts an 'x' there. In
       // "GAnCTaAAG…" the N at index 2 and the A at index 5 (where the primer has G) give "||x||x".
       const TSiteAlignment alignment = AlignSite(primer, site);
@@ -98,5 +128,23 @@
   std::filesystem::remove(path);
 }
 
+// The rows pair base for base, so a primer of another length than the site has none.
+TEST(SiteAlignment, IsEmptyWhenTheLengthsDiffer) {
+  for (const bool minus : {false, true}) {
+    TBindingSite site;
+    site.Minus = minus;
+    site.Length = static_cast<int>(kUpper.size());
+    site.Bases = minus ? ReverseComplement(kUpper) : kUpper;
+    // The site itself is sound: its own primer pairs all along it.
+    EXPECT_EQ(AlignSite(kUpper, site).Marks, std::string(20, '|')) << minus;
+    for (const std::string& primer : {kUpper.substr(1), kUpper + "A"}) {
+      const TSiteAlignment alignment = AlignSite(primer, site);
+      EXPECT_EQ(alignment.Primer, "") << primer << " " << minus;
+      EXPECT_EQ(alignment.Marks, "") << primer << " " << minus;
+      EXPECT_EQ(alignment.Genome, "") << primer << " " << minus;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardelo
